The number options of the development table describe what they accept in two separate arguments: the wording for the messages and the largest value allowed. The two chance options repeat the same pair, and nothing stops a wording from being combined with the wrong limit. Make each kind of number state its wording and limit together, once. Accepted values, messages and help must stay as they are.

NumberOption takes needs and max as independent parameters, although they describe the same thing. The text "a chance from 0 to 1, like 0.025" already implies a limit of 1, yet --bot-misclick and --bot-timeout both pass Chance and then 1. The speed option has its text in a constant at the top, while its limit, NoMaximum, is a local constant in DevelopmentOptionGroup. Someone who adds another chance option has to know both halves, and a call that passes Chance with NoMaximum compiles without complaint. That option would then accept 5 while its message still promises a chance from 0 to 1.

I want Speed and Chance to be small constant values that each hold the wording and the maximum, and NumberOption to take one of them. A wrapper used only for chances would remove the repeated 1, but it would leave the speed's text and limit in different places. Making the maximum optional would spare the speed its large limit, but it would add a branch to a check that is now a single condition. Keeping the largest finite float as the speed's maximum avoids that branch, and its explanation can move next to the constant it belongs to.

The behaviour must not move. For --bot-misclick with 1.5, the present condition compares 1.5 with a max of 1 and fails with "needs a chance from 0 to 1, like 0.025, not '1.5'". With the limit read from Chance, the comparison and the text are the same. For --bot-speed with 250, the value is below the largest finite float, so it is stored in options.BotSpeed both before and after. An empty value still gets the shorter message without the "not" part, because that test comes first. The lower bound of 0 applies to both kinds of number, so it stays in the reader and does not need to be a member.

Lifetime needs some care. The lambda now captures the pointer needs and a copy of max, and the comment there warns that the text must live as long as the table. Capturing the combined value by copy keeps that requirement, because the copy still holds only a pointer to the text. The string literals behind the two constants satisfy it, but the comment has to be reworded, since needs is no longer captured by itself. The target remains a reference, as the options must outlive the table anyway.

DevelopmentOptionGroup keeps its signature, so app/main.cpp and the option tests, which add its result to their tables, are unaffected. Tests should pin down that a chance accepts 0 and 1 and refuses 1.5 and -0.1, that a speed well above 1 is accepted, and that each refusal carries the wording of its own kind of number. Checking both chance options is worthwhile, because they will now depend on the same constant.

@@ -21,45 +21,51 @@
 constexpr bool DevelopmentBuild = false;
 #endif
 
-constexpr const char* Speed = "a speed of 0 or more, like 10";
-constexpr const char* Chance = "a chance from 0 to 1, like 0.025";
+// What a number option takes: its wording in the messages and the largest value allowed. The
+// smallest is always 0.
+struct NumberRange {
+    const char* Needs;
+    float Max;
+};
 
-// A number of 0 or more (at most 1 for a chance) into target.
-Base::Option NumberOption(std::string name, std::string valueName, std::string help, const char* needs,
-                          float max, std::optional<float>& target) {
-    // Only the pointer needs is captured, so its text must live as long as the table, as the
-    // constants above do. The target is written through a reference.
+// The largest finite float, so the shared upper limit turns no finite speed away.
+constexpr NumberRange Speed{"a speed of 0 or more, like 10", std::numeric_limits<float>::max()};
+constexpr NumberRange Chance{"a chance from 0 to 1, like 0.025", 1};
+
+// A number within range into target.
+Base::Option NumberOption(std::string name, std::string valueName, std::string help, NumberRange range,
+                          std::optional<float>& target) {
+    // The range is captured by copy, but its Needs is only a pointer, so that text must live as
+    // long as the table, as the literals above do. The target is written through a reference.
     return Base::Value(std::move(name), std::move(valueName), std::move(help),
-                       [&target, needs, max](const std::string& value) -> Base::Result<void> {
-                           if (value.empty()) return Base::Fail(std::string("needs ") + needs);
+                       [&target, range](const std::string& value) -> Base::Result<void> {
+                           if (value.empty()) return Base::Fail(std::string("needs ") + range.Needs);
                            const std::optional<float> number = Base::ParseNumber<float>(value);
                            // Both ends are allowed: with a max of 1, the values 0 and 1 pass,
                            // while 1.5 and -0.1 are refused with the offending text in the
                            // message.
-                           if (!number || *number < 0 || *number > max)
-                               return Base::Fail(std::string("needs ") + needs + ", not '" + value + "'");
+                           if (!number || *number < 0 || *number > range.Max)
+                               return Base::Fail(std::string("needs ") + range.Needs + ", not '" + value + "'");
                            target = number;
                            return Base::Success();
                        })
-        .Needing(needs);
+        .Needing(range.Needs);
 }
 
 }  // namespace
 
 Base::OptionGroup DevelopmentOptionGroup(DevelopmentOptions& options) {
-    // The largest finite float, so the shared upper limit turns no finite speed away.
-    constexpr float NoMaximum = std::numeric_limits<float>::max();
     return {"development (app)",
             {
                 Base::Flag("--dev", "a development run: the development profile, aids and automatic player",
                            options.Development),
                 NumberOption("--bot-speed", "S",
                              "the automatic player's speed (0 watches only; development runs only)", Speed,
-                             NoMaximum, options.BotSpeed),
-                NumberOption("--bot-misclick", "P", "its chance of a wrong tap per act, 0 to 1", Chance, 1,
+                             options.BotSpeed),
+                NumberOption("--bot-misclick", "P", "its chance of a wrong tap per act, 0 to 1", Chance,
                              options.BotMisclickChance),
                 NumberOption("--bot-timeout", "P", "its chance per act of waiting until the round is lost",
-                             Chance, 1, options.BotTimeoutChance),
+                             Chance, options.BotTimeoutChance),
                 PathOption("--script", "FILE", "scripted player input", "a file", options.ScriptFile),
                 Base::Value("--screen", "NAME", "open the window of that name over the game, for screenshots",
                             [&options](const std::string& value) -> Base::Result<void> {
